The icon we build holds only the two drawn images, 32 x 32 and 16 x 16. On high-DPI displays Windows wants larger ones and stretches ours, which probably blurs the hard pixel edges of the artwork. I'd like to name further image sizes on the make_icon command line, after the output file, and get them in the icon as clean whole-number enlargements of the drawn images. A size that can't be made that way, exceeds what the format holds, or is already in the icon should be refused with a clear message. Without sizes, the icon must stay as it is.

The tool accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and the icon is then built from a fixed pair, `mainicon::Image32` and `mainicon::Image16`. There is no way to get a third image into the file, so when Windows needs a 48 or 64 pixel icon it has to resample one of these two. The artwork is flat colour with straight edges, which is the sort of drawing that suffers most from smooth scaling.

One answer would be to draw larger images in the XPM header. That header is the single source of the artwork, and the Qt window loads it directly, so new drawings there would concern more than this tool. They would also be hand-made copies of the same simple window shape. Repeating pixels by a whole factor gives the same crisp result from the existing drawings, and the build can ask for it only where it is wanted.

The sizes therefore become optional arguments after the output path. The argument check turns into `argc < 2`, and everything from `argv[2]` on is read as the side of a square image. The call `make_icon OUTPUT.ico` still encodes the 32 and 16 pixel images in that order and nothing more, so its output does not change. One visible difference is that a stray second argument such as `foo` used to produce the usage text and exit code 2. It now produces a message about the size and exit code 1, through the handler that already reports the tool's other errors.

Enlarging needs a choice of source. I take the largest drawn image whose side divides the requested one, because the 32 pixel drawing carries more detail than the 16 pixel one. A side of 64 comes from the 32 pixel image with factor 2. A side of 48 is not a multiple of 32, so it comes from the 16 pixel image with factor 3. A side of 40 is a multiple of neither and is refused, since uneven scaling would make some pixels wider than others and bring back the ugliness this is meant to avoid. A side of 8 fails the same test, so the tool never shrinks anything.

The search must look only at the drawn images and not at the ones already enlarged. Otherwise `48 96` would build 96 by doubling the 48 pixel image, which itself comes from the 16 pixel drawing, while `96` alone would use the 32 pixel drawing with factor 3. Keeping `drawn` separate from the growing `images` list makes the picture for a given side independent of the order of the arguments.

The directory entry stores width and height in one byte each, and `put8` keeps only the low eight bits. The format reads a stored 0 as 256, so a side of 256 already comes out right: 256 masked with 0xFF is 0. A side of 288 would be written as 32 and would describe the image falsely, so 256 has to be the upper limit. I give that limit a name and note the meaning of 0 where the two bytes are written, because it looks like an accident otherwise.

Parsing needs a little care, because `std::stoi` alone accepts `48px` as 48 and fails on `foo` with a message that helps nobody. I accept only digits, at most three of them, and map everything else to 0, which the range check then refuses together with a real 0. Inputs such as `-48`, an empty string and `1000` all end in the same message, which quotes the text and states the range.

Asking for 32, or for 64 twice, would put two images of equal size in the icon and leave the second one useless. I treat that as a mistake in the build script and report it rather than skipping it silently. All of these errors arise before the output file is opened, so a wrong size does not truncate an icon that is already there.

The rest of the encoding follows from the image itself. The first offset is computed from `images.size()`, so with one extra image it moves from 38 to 54. For a side of 64, `RowBytes` gives 32 bytes per colour row and 8 per mask row. Transparency needs no separate handling, because an enlarged image holds the same palette indices as its source, including `Transparent`.

A test should first pin that a run without sizes gives the same bytes as before. With `48 64` it should find four directory entries with sides 32, 16, 48 and 64, and check that each 3 x 3 block of the 48 pixel image equals one pixel of the 16 pixel drawing. A side of 256 should store 0 in both bytes, while `40`, `32`, `288` and `48px` should each exit with 1 and leave an existing output file untouched.

@@ -1,7 +1,9 @@
 // Build tool, run on the build machine: writes the application icon as a
 // Windows .ico file from the XPM images in mainicon_xpm.h, each image with the
 // standard 16-colour palette and a transparency mask.
-// Usage: make_icon OUTPUT.ico
+// Usage: make_icon OUTPUT.ico [SIZE...]
+// Each SIZE adds a square image of that many pixels a side, enlarged from a
+// drawn image by a whole factor, such as 48 or 64 for high-DPI displays.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,8 @@
 constexpr std::size_t IconDirEntrySize = 16;
 constexpr std::size_t BitmapInfoHeaderSize = 40;
 constexpr std::size_t PaletteSize = 16 * 4;
+// The largest side of an image that an icon directory entry can state.
+constexpr int MaxSide = 256;
 
 void put8(std::vector<std::uint8_t>& out, unsigned v) { out.push_back(static_cast<std::uint8_t>(v & 0xFF)); }
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -38,7 +42,7 @@
     put16(out, v >> 16);
 }
 
-// An XPM image as palette indices, Transparent where the colour is None.
+// An image as palette indices, Transparent where the XPM colour is None.
 struct Image {
     int width = 0;
     int height = 0;
@@ -78,6 +82,39 @@
         for (const char c : row) image.pixels.push_back(index.at(c));
     }
     return image;
+}
+
+// Reads a SIZE argument, the side of an image in pixels.
+int ParseSide(const std::string& text) {
+    const bool number =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int side = number ? std::stoi(text) : 0;
+    if (side < 1 || side > MaxSide)
+        throw std::runtime_error("size '" + text + "' is not a number from 1 to " + std::to_string(MaxSide));
+    return side;
+}
+
+// The image with every pixel repeated as a block of factor x factor pixels.
+Image Enlarge(const Image& image, int factor) {
+    Image large;
+    large.width = image.width * factor;
+    large.height = image.height * factor;
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(image.pixels[static_cast<std::size_t>(y / factor * image.width + x / factor)]);
+    return large;
+}
+
+// Adds an image of the given side to images, enlarged from the largest drawn
+// image whose side divides it.
+void AddEnlarged(std::vector<Image>& images, const std::vector<Image>& drawn, int side) {
+    for (const Image& image : images)
+        if (image.width == side) throw std::runtime_error("size " + std::to_string(side) + " is already in the icon");
+    const Image* source = nullptr;
+    for (const Image& image : drawn)
+        if (side % image.width == 0 && (!source || image.width > source->width)) source = &image;
+    if (!source) throw std::runtime_error("size " + std::to_string(side) + " is not a multiple of a drawn image");
+    images.push_back(Enlarge(*source, side / source->width));
 }
 
 std::size_t RowBytes(int width, int bitsPerPixel) {
@@ -140,8 +177,8 @@
     put16(out, static_cast<unsigned>(images.size()));  // idCount
     std::size_t offset = IconDirSize + IconDirEntrySize * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        put8(out, static_cast<unsigned>(images[i].width));   // bWidth
-        put8(out, static_cast<unsigned>(images[i].height));  // bHeight
+        put8(out, static_cast<unsigned>(images[i].width));   // bWidth: 0 stands for 256
+        put8(out, static_cast<unsigned>(images[i].height));  // bHeight: likewise
         put8(out, 16);                                        // bColorCount
         put8(out, 0);                                         // bReserved
         put16(out, 1);                                        // wPlanes
@@ -157,13 +194,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon OUTPUT.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icon OUTPUT.ico [SIZE...]\n";
         return 2;
     }
     try {
-        const std::vector<std::uint8_t> icon =
-            EncodeIcon({ReadXpm(mainicon::Image32), ReadXpm(mainicon::Image16)});
+        const std::vector<Image> drawn = {ReadXpm(mainicon::Image32), ReadXpm(mainicon::Image16)};
+        std::vector<Image> images = drawn;
+        for (int i = 2; i < argc; ++i) AddEnlarged(images, drawn, ParseSide(argv[i]));
+        const std::vector<std::uint8_t> icon = EncodeIcon(images);
         std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
         file.close();
